When something goes wrong with the SCGI front, the benchmark says too little to act on. A failed mkdir is reported without its cause. A front that dies before it listens is waited for until the 30-second limit, and the exception does not say that it died. An answer without an envelope becomes a bare null, and what the front sent is lost. The mkdir failure should give the system's reason. A front that ends early should be noticed at once and its end reported. An answer without an envelope should leave its size and beginning on standard error, with the null result kept.

Three failures in FrontApi lose the information that explains them: the mkdir in the constructor, the wait for the socket, and the reading of an answer. In each case the code has the facts at hand when it fails, or can still ask the kernel for them, so the remedy belongs at those points.

The mkdir case is the simplest. The exception reads "cannot make the front's folder " plus the path, although the comment above it says that mkdir also fails when the folder exists. A reused folder name and a full disk therefore give the same text. I append the text for errno, and I copy errno into a local first, because the string concatenation allocates memory and may overwrite it.

The wait has a subtler problem. Its condition is meant to end the wait early when the front has gone, by testing kill(front_->pid(), 0) != 0. The front is our own child, and nothing reaps it during the wait. Signal 0 sent to a child that has exited but has not been reaped still succeeds, so this half of the condition stays false for a crashed front. WaitUntil then runs to its 30-second limit, and the exception names only the socket path.

To see the end of an unreaped child I need one of the wait calls, and plain waitpid would be the wrong one. It would consume the exit status, while Launch::Finish is declared to reap the process itself, and the Launch destructor probably does so too. waitid with WNOWAIT reports the status and leaves the child reapable, and WNOHANG keeps the call from blocking. I put this in a small helper, EndOf, which returns an empty string while the process runs and otherwise a phrase such as "exit status 3" or "signal 11". The same helper serves the wait condition and the message.

Take a front that exits with status 3 before it makes its socket. Under the present lines both halves of the condition stay false for 30 seconds, and the message is "the SCGI front did not listen on " followed by the path. Under the new lines the first poll after the exit gets "exit status 3" from EndOf, so the wait ends there, and the message goes on with ": it ended with exit status 3". If the front is alive but never makes the socket, the full 30 seconds still pass, and the message ends in ": it was still running".

The order in the failure branch matters. The status has to be read before SIGTERM is sent, since otherwise a front that was merely slow could be reported as killed by signal 15, which would be our own signal. If waitid itself fails, most likely because there is no such child any more, EndOf returns a non-empty text with the system's reason. The wait then stops, just as a failing kill stops it today. A front whose socket exists is still accepted, because IsSocket comes first in the condition and the check after the wait tests for the socket again.

Answer has a different constraint. It returns a null value when the blank line after the headers is missing, and ParseEnvelope is declared to return null when the text holds no JSON object. The benchmark also calls Answer directly in several places and sometimes discards the result. Throwing from Answer would turn those calls into failures, and its signature has no room for a second result. I therefore keep the null and write one line to stderr, which also covers the calls that ignore the value.

That line gives the byte count and the beginning of the raw answer, headers included, because a status line often explains the failure better than the body. For "Status: 500\r\n\r\noops" the present code parses "oops" and returns null without a word. The new code returns the same null and prints "the front's answer holds no envelope, 19 bytes: Status: 500\x0D\x0A\x0D\x0Aoops". An empty answer prints 0 bytes and no excerpt, which tells a front that closed the connection without answering from one that sent something unreadable.

The excerpt needs two limits. An answer may be long, so it stops after 300 bytes and shows "..." when more came. It may also contain line breaks or arbitrary bytes, so each non-printable byte becomes a \xNN escape, and the report stays on one line. The cast to unsigned char before std::isprint is necessary, because a negative char is undefined input for it. An answer with a valid envelope prints nothing and costs only one isNull test, so it should not disturb what the benchmark measures.

A test should pin down that a front which exits at once makes the constructor throw well before 30 seconds, with the exit status in the message. It should also check that constructing a second FrontApi with the same folder name reports the system's text for an existing file. For Answer, a peer on a Unix socket that sends headers with no JSON object after them should still yield null, with the byte count on standard error.

@@ -13,9 +13,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -72,6 +75,38 @@
     return std::to_string(block.size()) + ":" + block + ",";
 }
 
+// The beginning of an answer on one line, for a message: a line feed is shown as \x0A.
+std::string Excerpt(const std::string& raw) {
+    constexpr std::size_t kMost = 300;
+    std::string shown;
+    for (const char c : raw.substr(0, kMost)) {
+        if (std::isprint(static_cast<unsigned char>(c))) {
+            shown += c;
+        } else {
+            // Room for the backslash, the x, two hex digits and the terminating null.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return raw.size() > kMost ? shown + "..." : shown;
+}
+
+// How a child process ended ("exit status 1", "signal 11"); empty while it runs. WNOWAIT leaves
+// the child unreaped, so that Launch can still reap it.
+std::string EndOf(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("an unknown status: ") + std::strerror(errno);
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 bool IsSocket(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a socket does not count.
@@ -87,7 +122,10 @@
     // mkdir also fails when the folder exists, so each front in the same tree needs a folder name
     // of its own.
     if (mkdir(dir.c_str(), 0700) != 0) {
-        throw std::runtime_error("cannot make the front's folder " + dir);
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make the front's folder " + dir + ": " +
+                                 std::strerror(error));
     }
     socket_ = dir + "/scgi.sock";
     front_ = std::make_unique<Launch>(
@@ -95,10 +133,14 @@
     // The socket's appearance is the sign that the front is up. The test below looks for it once
     // more, because the wait can also end for the other reason in its condition.
     const bool listening = testkit::WaitUntil(
-        [&] { return IsSocket(socket_) || kill(front_->pid(), 0) != 0; }, std::chrono::seconds(30));
+        [&] { return IsSocket(socket_) || !EndOf(front_->pid()).empty(); },
+        std::chrono::seconds(30));
     if (!listening || !IsSocket(socket_)) {
+        // Asked before the signal, which could otherwise be reported as the front's own end.
+        const std::string end = EndOf(front_->pid());
         kill(front_->pid(), SIGTERM);
-        throw std::runtime_error("the SCGI front did not listen on " + socket_);
+        throw std::runtime_error("the SCGI front did not listen on " + socket_ + ": " +
+                                 (end.empty() ? "it was still running" : "it ended with " + end));
     }
 }
 
@@ -131,8 +173,15 @@
     const std::size_t headersEnd = raw.find("\r\n\r\n");
     // The 4 skips the blank line's "\r\n\r\n". An answer without it, an empty one included, gives
     // a null value.
-    return headersEnd == std::string::npos ? Json::Value()
-                                           : ParseEnvelope(raw.substr(headersEnd + 4));
+    Json::Value envelope = headersEnd == std::string::npos
+                               ? Json::Value()
+                               : ParseEnvelope(raw.substr(headersEnd + 4));
+    if (envelope.isNull()) {
+        // The caller gets only the null, so what came instead is reported here.
+        std::fprintf(stderr, "the front's answer holds no envelope, %zu bytes: %s\n", raw.size(),
+                     Excerpt(raw).c_str());
+    }
+    return envelope;
 }
 
 Json::Value FrontApi::Call(const std::string& method,
